The installed testing package can run two providers that replicate to each other, but testing_consumer only tries a single provider with a consumer. Nothing in it shows that an outside test program can stop one provider, reach the other and see the data come together again, which is a main reason to use such a pair. Please add a mode, `testing_consumer failover`, that checks this, including that waiting for replication fails while the consumer's provider is away. The usage text should name the mode, and the existing modes should keep their checks and output.

The replication part of servers() covers the simplest arrangement. It adds an entry to provider 0, calls WaitForReplication, connects a client to the first consumer URI and expects two entries for the filter on cn=Added and cn=Only In replicated. The header comment describes this as a provider with a consumer, so everything flows in one direction and every server is up throughout.

SlapdClusterOptions also allows providers to be 2, in which case the two servers replicate to each other, each with its own serverID. That is a different configuration of slapd, and it is the one somebody picks to test failover. A package could install correctly for one provider and still be unusable for two, and this program would not notice. Stopping a member of a cluster and bringing it back is equally untried here.

I want a separate mode rather than more steps in servers(). That function already ends with its own "servers ok" line, and whatever runs it probably reads the pid and dir lines it prints. A mode called failover leaves that output as it is and lets a failure point at one subject. The cost is that the script which runs the program has to call the new mode as well, and that still has to be checked separately.

The mode starts a cluster with two providers and one consumer, without TLS, as the certificate side has nothing to do with replication. Consumer i follows provider i % providers, so the single consumer follows provider 0. That makes provider 0 the interesting one to stop: it takes away both the first address a client tries and the consumer's only source.

Before stopping anything, I check that the second provider already holds the entry cn=Only In failover. The LDIF goes into the first provider only, and the cluster's constructor returns once every server holds that data, so a count of 1 on the second provider proves the first direction of replication. Without this check, a later failure could not be told apart from a cluster that never replicated at all.

Then the first provider is stopped, and a client is given both provider URIs with the stopped one first. Connect(ConnectionOptions) goes through the servers in order and skips one that cannot be reached, so the only server that can answer the search is the second provider. I read the URIs from the cluster before the stop, so the test does not depend on what a stopped server reports about itself. I also check get_IsRunning and get_Pid, because if the first provider were still alive the client would reach it and the failover check would pass for the wrong reason.

While the first provider is away, the second one takes cn=Added. The failover client must find it with a count of 1, and a client of the consumer must find 0, since the consumer has no path to the second provider. This is also the right moment to call WaitForReplication with 500ms: the consumer is running but lags, so the documented result is a SlapdException. If the call returned normally here, its success elsewhere would mean little. I accept any SlapdException and leave its text alone, because the wording is not something this program should fix in place.

Restart then brings the first provider back on its old ports with its old data. The second provider's entry has to travel to the first provider and from there to the consumer, so one WaitForReplication with its default timeout covers both hops. The replicas retry every second, which should fit comfortably in the default of 10 seconds. After that, a new client of the first provider and the consumer's existing client must each count 1 for cn=Added. The consumer was never restarted, so its client can keep its connection across the whole sequence.

With the arguments as they stand, `testing_consumer failover` matches none of the modes in main, prints the usage line and returns 2. Under the new lines it runs failover() and returns 0 when every check holds. If the entry added to the second provider did not reach the first one, WaitForReplication would throw its SlapdException, the catch in main would print the message and the program would return 1.

The counts for cn=Added tell the story most directly. While the first provider is stopped, the search gives 1 on the second provider and 0 on the consumer. After the restart and the wait, it gives 1 on the first provider and 1 on the consumer. A broken return direction therefore cannot slip through as a success, since the entry is never written to the first provider or to the consumer by the program itself.

Several of these clients connect anonymously over ldap:// to one URI, exactly as the replica client in servers() does with its own ConnectionOptions. I would rather have one helper, connectPlain, than repeat those lines in each place, so servers() uses it too. It sets the same single server and calls the same Connect, and the check that follows it there still expects 2. The failover client builds its options itself, since it is the only one with two servers, and a general list parameter would serve just that call.

The new mode prints the pid and directory of its three servers through announce, and the pid of the restarted provider as a further line, so that cleanup can be verified for every process it starts. The header comment and the usage text both list the modes and have to name this one. No new include is needed, because the cluster header is already in use and the URI list is held with auto. The remaining risk is time: the mode starts three servers and waits out the 500ms on purpose, which seems acceptable for a mode that is only run when asked for.

@@ -3,6 +3,9 @@
 //   testing_consumer servers   two servers at once: LDAPS with each one's CA in code, LDIF at start and by
 //                              Add/Modify, a frozen server times out and answers again after Resume; and a
 //                              provider with a consumer (SlapdCluster) that takes what is added to the provider
+//   testing_consumer failover  two providers replicating to each other and a consumer of the first: a client
+//                              given both reaches the second while the first is stopped, and what is added
+//                              meanwhile is on the first and on the consumer once the first is back
 //   testing_consumer missing   the message when the OpenLDAP tools cannot be found
 //   testing_consumer refused   the message when slapd refuses a configuration line
 //   testing_consumer hold      one server, then waits to be killed
@@ -54,6 +57,13 @@
     client.Connect(options);
 }
 
+// An anonymous client over plain ldap://.
+void connectPlain(Client& client, const std::string& uri) {
+    ConnectionOptions options;
+    options.servers = {uri};
+    client.Connect(options);
+}
+
 std::int32_t count(Client& client, const std::string& base, const std::string& filter) {
     return client.Search(base, filter, Scope::SubTree)->get_Count();
 }
@@ -128,12 +138,61 @@
     cluster.get_Provider(0).Add("dn: cn=Added,dc=replicated,dc=test\nobjectClass: person\ncn: Added\nsn: Later\n");
     cluster.WaitForReplication();
     Client replica;
-    ConnectionOptions replicaOptions;
-    replicaOptions.servers = {cluster.get_ConsumerUris().at(0)};
-    replica.Connect(replicaOptions);
+    connectPlain(replica, cluster.get_ConsumerUris().at(0));
     check(count(replica, "dc=replicated,dc=test", "(|(cn=Added)(cn=Only In replicated))") == 2,
           "the consumer holds the provider's data and what was added since");
     std::cout << "servers ok" << std::endl;
+    return 0;
+}
+
+int failover() {
+    T::SlapdOptions replicated = optionsFor("failover");
+    replicated.tls = false;
+    T::SlapdCluster cluster(T::SlapdClusterOptions{.providers = 2, .consumers = 1, .server = replicated});
+    T::Slapd& first = cluster.get_Provider(0);
+    T::Slapd& second = cluster.get_Provider(1);
+    announce(first);
+    announce(second);
+    announce(cluster.get_Consumer(0));
+    const std::string base = "dc=failover,dc=test";
+    const auto uris = cluster.get_ProviderUris();
+
+    Client direct;
+    connectPlain(direct, uris.at(1));
+    check(count(direct, base, "(cn=Only In failover)") == 1, "the second provider holds the first one's data");
+
+    // With the first provider gone, only the second can answer a client that is given both.
+    first.Stop();
+    check(!first.get_IsRunning() && first.get_Pid() == -1, "the first provider is stopped");
+    Client client;
+    ConnectionOptions both;
+    both.servers = {uris.at(0), uris.at(1)};
+    client.Connect(both);
+    check(count(client, base, "(cn=Only In failover)") == 1, "a client given both providers reaches the second");
+
+    // The consumer follows the first provider: it cannot have what the second one takes meanwhile.
+    second.Add("dn: cn=Added,dc=failover,dc=test\nobjectClass: person\ncn: Added\nsn: Later\n");
+    check(count(client, base, "(cn=Added)") == 1, "the second provider takes writes while the first is stopped");
+    Client replica;
+    connectPlain(replica, cluster.get_ConsumerUris().at(0));
+    check(count(replica, base, "(cn=Added)") == 0, "the consumer of the stopped provider lags");
+    bool lagReported = false;
+    try {
+        cluster.WaitForReplication(500ms);
+    } catch (const T::SlapdException&) {
+        lagReported = true;
+    }
+    check(lagReported, "WaitForReplication throws while the consumer's provider is stopped");
+
+    // Back again, the first provider catches up from the second and passes the entry on to its consumer.
+    first.Restart();
+    std::cout << "pid " << first.get_Pid() << std::endl;
+    cluster.WaitForReplication();
+    Client returned;
+    connectPlain(returned, uris.at(0));
+    check(count(returned, base, "(cn=Added)") == 1, "the restarted provider holds what was added meanwhile");
+    check(count(replica, base, "(cn=Added)") == 1, "and so does its consumer");
+    std::cout << "failover ok" << std::endl;
     return 0;
 }
 
@@ -172,6 +231,7 @@
     const std::string mode = argc == 2 ? argv[1] : "";
     try {
         if (mode == "servers") return servers();
+        if (mode == "failover") return failover();
         if (mode == "missing") return missing();
         if (mode == "refused") return refused();
         if (mode == "hold") return hold();
@@ -179,6 +239,6 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: testing_consumer servers|missing|refused|hold\n";
+    std::cerr << "usage: testing_consumer servers|failover|missing|refused|hold\n";
     return 2;
 }
